The Let It Ride settlement cases never put the Bonus and the 3 Card Bonus on the same hand, and they never place a side bet beside circles that were pulled back. Players can do both, so a settlement that let one bet disturb another could pass unnoticed. Please cover hands that carry both side bets, with all circles standing and after one and two pull-backs, including hands where some bets win and others lose. The reported stakes should be checked too, also for the largest bets, and the pulled-back layouts should match the real pull-back order.

The settlement table checks five figures per row: the circle win, the Bonus win, the 3 Card Bonus win, the total returned and the net. The bets in it are too separate. The last rows, for example, use `bets3(5, false, 10)`, so they have a 3 Card Bonus but no Bonus, and all three circles stand. Rows with a pull-back carry no side bet. A real hand can hold all of these at once, and that mixture is where the arithmetic has the most parts to get wrong.

Two kinds of mistake would slip through such a table. One is a settlement that ties a side bet to the number of circles still standing, so that the Bonus shrinks after a pull-back. The other is a settlement that counts a stake twice or forgets it when both side bets are placed. Each bet would still look right when tested alone.

I start with rows of named hands, because the table already reads well and a failing row names its situation. Trips from `4c 4d 4h` with `9s Jd` win on the circles, the Bonus and the 3 Card Bonus together. With circles of 5 and a 3 Card Bonus of 10, three standing circles return 60, the Bonus pays 5, and the 3 Card Bonus returns 310 with its stake. That makes 375, and less the 26 staked the net is 349.

The same cards after one pull-back return 40 + 5 + 310 = 355. The stakes are then 10 + 1 + 10 = 21, so the net is 334. After two pull-backs the return is 335, the stakes are 16 and the net is 319. Across the three rows the side-bet columns stay at 5 and 300 while the total drops by 20 each time, and that is the property I want to fix.

Hands where the bets disagree matter as much. A pair of nines in the player's cards loses the circle and the Bonus, but wins 10 on the 3 Card Bonus, which returns 20 against 16 staked. The opposite case is a pair of aces completed by the community cards: two circles return 20, both side bets lose, and the hand ends at -1. A straight that needs both community cards pays the circle and the Bonus while the 3 Card Bonus loses. One row loses everything after two pull-backs, for a net of -16.

The parameterised test compares `netWin()` with a figure typed into the row, but it does not look at `staked` directly. I add a small helper that sums the circles, the Bonus coin and the 3 Card Bonus from the row's own bets, and I compare `staked` with it. This gives a second route to the same number, so a row whose net was typed to fit a wrong stake no longer passes. I prefer this to another column in `SettlementCase`, since that would touch each existing row for a value that the bets already determine.

Named rows can hold only a few combinations, so I also want a sweep over the codes. It settles each pair of a five-card code and a possible three-card code, for three, two and one standing circles, once without side bets and once with both. The difference in `totalReturned` has to be the Bonus pay plus the 3 Card Bonus return, and `regularWinnings` must not move. With a five-card flush and a three-card pair, for example, the difference is 50 + 20 = 70 for any number of circles.

The sweep uses `settleCodes` instead of cards, because only the arithmetic is under test there. Some code pairs cannot come from one deal, which is harmless when the codes are priced independently. I do leave out 2, 6 and 7 as three-card codes. A three-card hand never gets them and their multiplier is 0, so whether the stake would come back for them is a question with no meaning for the game. The expected side pay reads `kBonusPays` and `kThreeCardBonusMultipliers`; the table rows keep literal coin amounts, so a wrong entry in a pay table is not hidden by the sweep.

The large-bet test has a related gap. It proves that `totalReturned` goes beyond 32 bits, but it says nothing about the stakes. With a main bet of 715,827,882, three circles stake 2,147,483,646, which still fits an int32. The 3 Card Bonus of the same size and the Bonus coin raise that to 2,863,311,529, which does not. I pin `staked` to `4 * main + 1` and also assert that it exceeds `INT32_MAX`, for the same reason the total has such an assertion.

The pulled-back rows depend on `pulledOnce` and `pulledTwice` describing layouts that the game really produces. `slotToPullBack` is tested separately, with circles written out by hand, so nothing connects the two. I add a test that starts from `bets3(10, true, 10)`, empties the slot the function names, and compares the circles with each helper in turn. The first step gives 10, 10, 0 and the second gives 10, 0, 0. A third call has to return `std::nullopt`. If the order ever changes, this test points at the helpers as well as the function.

The bet sizes need some care. `kMinActiveMainBet` is 4, and a side bet needs a main bet above it, so circles of 5 are active and both side bets count. Anything at or below 4 would raise the separate question of inactive bets, which belongs to the scenes more than to this arithmetic.

All of this is test code, and no existing expectation is weakened. The opening comment lists what the last tests cover, so it should mention side bets beside the circles as well. The new expectations follow from the pay tables and from the rule that the Bonus coin never returns while a winning 3 Card Bonus brings its stake back. I therefore expect them to hold for the settlement code as it is, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks how hands are ranked and paid. All 2,598,960 five-card and 22,100 three-card hands go
  * through the evaluators and through naive classifiers written another way, and the tally of each
  * code must equal the known count. Tables of named hands then pin the edge cases and the coins
- * returned for given bets. The last tests cover very large bets, the pull-back order and the card
- * text. The naive classifiers return bare numbers from 0 to 9 on the same scale as the rank
- * constants, so a change to one needs the other.
+ * returned for given bets. The last tests cover side bets beside the circles, very large bets, the
+ * pull-back order and the card text. The naive classifiers return bare numbers from 0 to 9 on the
+ * same scale as the rank constants, so a change to one needs the other.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,13 @@
     int64_t regular, bonus, threeCard, total, net;
 };
 
+// What the hand still has on the table, added up from the bets themselves. The Bonus is one coin
+// whatever the circles hold.
+constexpr int64_t stakesOnTable(const HandBets& bets) {
+    return bets.circleBets[0] + bets.circleBets[1] + bets.circleBets[2] + (bets.bonus ? 1 : 0) +
+           bets.threeCardBonus;
+}
+
 class LetItRideSettlement : public ::testing::TestWithParam<SettlementCase> {};
 
 TEST_P(LetItRideSettlement, aHandReturnsWhatItsPayTablesSay) {
@@ -200,6 +207,7 @@
     EXPECT_EQ(s.bonus3CardWinnings, p.threeCard);
     EXPECT_EQ(s.totalReturned, p.total);
     EXPECT_EQ(s.netWin(), p.net);
+    EXPECT_EQ(s.staked, stakesOnTable(p.bets));
 }
 
 // The hand let both decisions ride, so all three circles stand.
@@ -253,8 +261,44 @@
         SettlementCase{"suitedQueenKingAcePaysFifty", "Qs Ks As", "3d 8h", bets3(5, false, 10), 0, 0, 500,
                        510, 485},
         SettlementCase{"aLosingThreeCardBonusIsLost", "Kh Ad 2h", "7c 9d", bets3(5, false, 10), 0, 0, 0, 0,
-                       -25}),
+                       -25},
+        // Both side bets at once. A pull-back takes a circle away and leaves them whole: trips with
+        // one circle gone return 2 x 20 + 5 + 310 = 355, and less 10 + 1 + 10 that nets 334.
+        SettlementCase{"tripsPayTheCirclesAndBothSideBets", "4c 4d 4h", "9s Jd", bets3(5, true, 10), 15, 5,
+                       300, 375, 349},
+        SettlementCase{"onePullBackLeavesBothSideBets", "4c 4d 4h", "9s Jd", pulledOnce(5, true, 10), 15, 5,
+                       300, 355, 334},
+        SettlementCase{"twoPullBacksLeaveBothSideBets", "4c 4d 4h", "9s Jd", pulledTwice(5, true, 10), 15, 5,
+                       300, 335, 319},
+        SettlementCase{"onlyTheThreeCardBonusWins", "9h 9s 2d", "5c Kh", pulledTwice(5, true, 10), 0, 0, 10,
+                       20, 4},
+        SettlementCase{"onlyTheCirclesWin", "Ah 7d 2c", "As Kh", pulledOnce(5, true, 10), 5, 0, 0, 20, -1},
+        SettlementCase{"onlyTheThreeCardBonusLoses", "5s 7d 9h", "6c 8c", pulledTwice(5, true, 10), 25, 25,
+                       0, 55, 39},
+        SettlementCase{"everyBetLosesAfterTwoPullBacks", "Kh Ad 2h", "7c 9d", pulledTwice(5, true, 10), 0, 0,
+                       0, 0, -16}),
     [](const ::testing::TestParamInfo<SettlementCase>& i) { return std::string(i.param.name); });
+
+TEST(LetItRideSettlementArithmetic, sideBetsAddTheirOwnPayAndLeaveTheCirclesAlone) {
+    for (int five = rankNothing; five < kHandRankCount; ++five)
+        // A three-card hand never gets the codes 2, 6 and 7.
+        for (int three : {rankNothing, rankPair, rankThreeOfAKind, rankStraight, rankFlush,
+                          rankStraightFlush, rankRoyalFlush})
+            for (const HandBets& circles : {bets3(5), pulledOnce(5), pulledTwice(5)}) {
+                HandBets all = circles;
+                all.bonus = true;
+                all.threeCardBonus = 10;
+                const auto alone = settleCodes(five, three, circles);
+                const auto both = settleCodes(five, three, all);
+                // A winning 3 Card Bonus brings its stake back, the Bonus only its fixed pay.
+                int64_t sidePay = kBonusPays[static_cast<std::size_t>(five)];
+                if (three != rankNothing)
+                    sidePay += 10 + 10 * kThreeCardBonusMultipliers[static_cast<std::size_t>(three)];
+                EXPECT_EQ(both.regularWinnings, alone.regularWinnings) << five << "," << three;
+                EXPECT_EQ(both.totalReturned - alone.totalReturned, sidePay) << five << "," << three;
+                EXPECT_EQ(both.staked, stakesOnTable(all)) << five << "," << three;
+            }
+}
 
 TEST(LetItRideSettlementArithmetic, theLargestBetsTheBalanceAllowsDoNotWrap) {
     // A balance at the int32 limit spread over three circles: 715,827,882 each.
@@ -267,12 +311,27 @@
     // Makes sure the case really goes beyond 32 bits, or the test would prove nothing about
     // wrapping.
     EXPECT_GT(s.totalReturned, int64_t{INT32_MAX});
+    // Three circles alone still fit 32 bits; the 3 Card Bonus takes the stakes beyond them.
+    EXPECT_EQ(s.staked, 4 * main + 1);
+    EXPECT_GT(s.staked, int64_t{INT32_MAX});
 }
 
 TEST(LetItRidePullBack, takesSlotTwoThenSlotOneAndNeverSlotZero) {
     EXPECT_EQ(slotToPullBack({10, 10, 10}), 2);
     EXPECT_EQ(slotToPullBack({10, 10, 0}), 1);
     EXPECT_EQ(slotToPullBack({10, 0, 0}), std::nullopt);
+}
+
+TEST(LetItRidePullBack, givesTheCirclesTheSettlementCasesUse) {
+    // Ties pulledOnce and pulledTwice to the order the rules really pull back in.
+    HandBets bets = bets3(10, true, 10);
+    for (const HandBets& expected : {pulledOnce(10, true, 10), pulledTwice(10, true, 10)}) {
+        const auto slot = slotToPullBack(bets.circleBets);
+        ASSERT_TRUE(slot);
+        bets.circleBets[static_cast<std::size_t>(*slot)] = 0;
+        EXPECT_EQ(bets.circleBets, expected.circleBets);
+    }
+    EXPECT_EQ(slotToPullBack(bets.circleBets), std::nullopt);
 }
 
 TEST(CardText, roundTripsEveryCardOfTheDeckAndRejectsOthers) {
